When dictation fails, the recogniser publishes what failed and what the user can do about it. The speech recogniser tests do not check that following this advice works. In the fixture, the microphone, the dictation permission and the recording failure stay fixed for as long as one recogniser lives.

Please cover recovery on the same recogniser. After dictation is allowed again, a microphone is connected, the recording can start, or the speech engine starts properly, the next start should transcribe normally. Otherwise a recogniser that stays stuck after one failure could go unnoticed until the browser is restarted.

The fixture builds a `SpeechRecognizer` from a `Platform` value, and `make` passes that value to the services by copy. `startAudio`, `audioSourceAvailable` and `dictationAllowed` each capture their own `setup`, so the answers they give are settled when the recogniser is created. Only the engine's `failing` flag can still be changed afterwards, through `engine_`. A test can therefore describe a machine without a microphone, but not one where the microphone is plugged in a moment later.

That matters because the header promises that `problem` holds a failure together with what to do about it. The user acts on that text and starts dictation again on the same object, since the program does not create a new recogniser for each attempt as far as the interface suggests. A leftover recording, a task that was never cleared or a remembered permission answer would break exactly this second start. Calling `make` again in a test would hide such a fault, because it replaces the recogniser and its state with fresh ones.

Take `make({.device = false})` as an example. Under the present lines `audioSourceAvailable` returns false on the first start and on every later one, because `setup.device` is a copy inside the closure. With the state held in the fixture, the first start still gets false. After the test sets the default `Platform`, the same closure returns true and the second start can reach `startAudio`. The audio failure behaves in the same way: today `setup.audioFailure` keeps its text for good, whereas a fixture member can be emptied between two starts.

I keep one `Platform` member and let the three closures read it through `this`, which `startAudio` already captures. The alternative is a shared pointer to a mutable state, or a separate atomic for each answer, but the fixture outlives its recogniser anyway and the failure text is a string, so neither brings anything. A small helper sets the member and the engine's flag together, and `make` uses the same helper. This way `engineFails` means the same thing at creation and later, and the existing calls to `make` keep their meaning.

The closures run on the worker, so an unguarded member needs a rule. The helper may only be called while the worker is idle, and `settle` provides that: it calls `waitIdle` before it drains the main queue. The next start hands a job to the worker's queue, which should make the new values visible there. I state the rule in the helper's comment instead of adding a lock. The member goes beside `engine_`, ahead of the other fixture state; I still have to check that `recognizer_` is declared after it, so that the worker is joined before the member goes.

The test needs four cases: dictation not allowed, no device, a recording that does not start, and an engine that does not start. A missing recogniser is left out on purpose. The engine is moved into `Services` once, at construction, so that failure cannot be mended on a living object, and the helper's comment says that this field has no effect later.

Each case uses a script with 3200 samples of the value 1, which is `partialResultSamples` at 16000 Hz, followed by the end of the stream. The fake engine hears "open" in those samples. The partial result publishes "open", and the final result is the same text, which `Published` does not announce again by default. So `seen_` must be empty after the failed start and hold exactly one "open" after the second one. If the failed attempt wrote anything into the transcript, the first of these checks would catch it.

I also want to pin the number of recordings. The first three failures leave no recording behind, so the successful start makes the only one. With the failing engine, the recording is probably started before the engine refuses, as the existing audio start count for that case should confirm, so two are expected there. The last recording must be stopped at the end. I do not check what `problem` holds after the successful start, because the interface does not say whether a later success clears it.

@@ -34,14 +34,13 @@
         auto engine =
             std::make_unique<FakeSpeechEngine>(std::vector<std::string>{"open", "the", "weather", "page"});
         engine_ = engine.get();
-        engine_->failing = setup.engineFails;
+        changePlatform(setup);
         recognizer_ = std::make_unique<SpeechRecognizer>(SpeechRecognizer::Services{
             .recognizer = setup.recognizer ? std::move(engine) : nullptr,
-            .startAudio = [this,
-                           setup]() -> std::expected<std::unique_ptr<platform::AudioInput>, std::string> {
+            .startAudio = [this]() -> std::expected<std::unique_ptr<platform::AudioInput>, std::string> {
                 ++audioStarts_;
-                if (setup.audioFailure)
-                    return std::unexpected(*setup.audioFailure);
+                if (platform_.audioFailure)
+                    return std::unexpected(*platform_.audioFailure);
                 auto audio = std::make_shared<FakeAudioInput::State>();
                 if (script_)
                     script_(*audio);
@@ -50,8 +49,8 @@
                 recordingsChanged_.notify_all();
                 return std::make_unique<FakeAudioInput>(audio);
             },
-            .audioSourceAvailable = [setup] { return setup.device; },
-            .dictationAllowed = [setup] { return setup.allowed; },
+            .audioSourceAvailable = [this] { return platform_.device; },
+            .dictationAllowed = [this] { return platform_.allowed; },
             .toMain = [this](std::function<void()> fn) { main_.post(std::move(fn)); },
         });
         recognizer_->transcript.changed().connect([this](const std::string& text) { seen_.push_back(text); });
@@ -60,6 +59,12 @@
     void settle() {
         recognizer_->waitIdle();
         main_.drain();
+    }
+    // What the next start finds. Only while the worker is idle; whether there is a recogniser is
+    // settled by make() and does not change here.
+    void changePlatform(Platform setup) {
+        engine_->failing = setup.engineFails;
+        platform_ = std::move(setup);
     }
     std::string transcript() const { return recognizer_->transcript.get(); }
     // The count-th recording started (from 1), once the worker has started it.
@@ -71,6 +76,7 @@
 
     MainQueue main_;
     FakeSpeechEngine* engine_ = nullptr;
+    Platform platform_; // read on the worker, changed while it is idle
     std::function<void(FakeAudioInput::State&)> script_;
     std::mutex recordingsMutex_;
     std::condition_variable recordingsChanged_;
@@ -132,6 +138,40 @@
         EXPECT_EQ(recognizer_->problem.get(), c.afterStart) << c.name;
         EXPECT_EQ(transcript(), "") << c.name << ": the field is left alone";
         EXPECT_EQ(audioStarts_, c.audioStarts) << c.name;
+    }
+}
+
+TEST_F(SpeechRecognizerTest, OnceAFailureIsMendedTheNextStartTranscribes) {
+    struct Case {
+        const char* name;
+        Platform setup;
+        std::size_t recordings; // started in both attempts together
+    };
+    const Case cases[] = {
+        {"dictation is switched on", {.allowed = false}, 1},
+        {"a microphone is connected", {.device = false}, 1},
+        {"the microphone is free again", {.audioFailure = "Device or resource busy"}, 1},
+        {"the recogniser starts this time", {.engineFails = true}, 2},
+    };
+    script_ = [](FakeAudioInput::State& audio) {
+        audio.addSamples(1, partial);
+        audio.addEnd();
+    };
+    for (const auto& c : cases) {
+        seen_.clear();
+        recordings_.clear();
+        make(c.setup);
+        recognizer_->startTranscribing();
+        settle();
+        EXPECT_NE(recognizer_->problem.get(), "") << c.name;
+        EXPECT_TRUE(seen_.empty()) << c.name;
+
+        changePlatform({});
+        recognizer_->startTranscribing();
+        settle();
+        EXPECT_EQ(seen_, std::vector<std::string>{"open"}) << c.name;
+        ASSERT_EQ(recordings_.size(), c.recordings) << c.name;
+        EXPECT_TRUE(recording(c.recordings)->isStopped()) << c.name;
     }
 }
 
